The history tests never check the captions that the undo and redo menus offer, and they check `CanRedo` at a single point. They also leave some step behaviour open: a new command while undone rows still stand coloured in the list, how far undo reaches once the oldest entry is dropped, a redo attempted while a command runs, and the result that `Undo` and `Redo` return. A mistake in any of these would reach the user as a wrong menu text or a wrong timeline. Please cover these cases and keep the existing checks.

The table test walks one history through many steps and compares a summary of rows, index, entry count and seconds after each one. Besides the summary, the loop checks the modified flag, `CanUndo()` against `HistoryIndex != 0`, the progress flags and the tree. It does not check `CanRedo()`, whose only assertion comes after the loop, once "Copy" has replaced the undone entry. There it is expected to be false, so an implementation that always returned false would still satisfy that line.

The captions are a larger gap. `ModuleHistory` declares `captionOfUndo()` and `captionOfRedo()` as what the next step would take back or bring back, in the words of the list, and empty when there is nothing. A user reads these texts before choosing a step, so an off-by-one there misleads even when the step itself is correct. I want them checked at each position that the table already reaches.

I could give the table a further column with the two captions. That column would only repeat itself, because the captions should depend on the index and not on the route that led there. Index 2, for example, is reached by a menu undo, by clicks on rows and by redos. So I use a four-element array indexed by `HistoryIndex`, which states that rule directly. A small fixture helper, `offered()`, joins the two captions with a slash, in the same spirit as `all()`.

At index 0 the expected text is " / Cut", at index 1 "Cut / Paste", at index 2 "Paste / Pack Timeline Tracks", and at index 3 "Pack Timeline Tracks / ". The indexing is safe because `ASSERT_EQ(all(), c.after)` runs first and ends the test when the index is not the expected one. Next to it, `CanRedo()` is compared with `HistoryIndex != HistoryCollection.Count()`, which mirrors the existing check of `CanUndo()`.

One entry of the table deserves attention: the redo after all rows have gone gives "Cut | 1/3 : 0", so the index is 1 although the timeline shows no seconds. The captions should follow the entries, so I expect "Cut / Paste" there as for any other index 1. I leave the recorded seconds alone, since that behaviour is deliberate in the table.

A caption can also differ from the command word, and "Pack" is the only such word in the table. A separate test therefore runs a handful of words on a fresh history each. "AddToTimeline" must be offered as "Add to Timeline", and "Effect" as "Add Effect to Timeline". It compares the row's text as well, so list and menu cannot drift apart. I restrict it to words whose row keeps its caption through a redo, because for the others the declaration does not settle which of the two wordings the menu should use.

The next gap concerns a new command after a click. Menu undos from the newest entry take their rows out of the list, and the table ends with such undos and two redos. When "Copy" then runs, there is no coloured row left to drop. After a click the undone rows stay, and that is where leftover rows could survive next to the new one.

The new test starts with the three commands and clicks row 2, which gives "Cut (Paste) (Pack Timeline Tracks) | 1/3 : 1". It then runs "Copy" with an operation that adds a second, and expects "Cut Copy | 2/2 : 2". I let "Copy" change the timeline on purpose. After an undo, a redo must show two seconds, whereas a stale image from after "Pack" would show three. With a "Copy" that adds nothing, the redo should show one second, but the test would not exercise a changed timeline.

The running-command guard is only half covered. With `state::InSelectionUpdate` set, the test tries an undo and a click and sees no change. It never tries a redo, and at that point a redo would have nothing to bring back anyway. It also does not show that the flag was the reason for the refusal. I continue from the same state: with the flag cleared, the undo must go through and give "Cut Paste | 2/3 : 2". With the flag set again, a redo must leave that summary as it is, and with the flag cleared it must return to "Cut Paste Copy | 3/3 : 2".

The limit of 26 entries is checked so far by its rows and count, not by what undo does afterwards. If an entry were dropped without its image, the count would still be right while each later undo showed the wrong timeline. The new test adds 24 copies to the three commands, which makes 27 operations, so "Cut" is dropped and "Paste" becomes entry 1. It then undoes one step at a time down to index 0.

The expected seconds follow from the entries holding the timeline before their operation. The entry for "Paste" holds one second, the one for "Pack" two, and each "Copy" three. After an undo that leaves index `left`, the timeline shows the image of entry `left + 1`, so the expectation is `std::min(left + 1, 3)`. For `left` 25 that is 3, for 1 it is 2, and for 0 it is 1. One more undo must change nothing, and the menu must still offer "Paste" for a redo. `std::min` is the reason for including `<algorithm>`.

`Undo()` and `Redo()` return whether anything was done, but the test that calls `Redo()` on an entry without a usable image discards the result. That call becomes `EXPECT_FALSE(Redo())`. A separate test pins both outcomes: false for a redo at the newest entry, true for a redo and an undo that move the timeline between three and two seconds, and false for both on an empty history. The positive calls compare seconds and not rows, because updating the rows belongs to the menu handlers.

Two smaller additions complete this. After `EmptyHistory()` neither step may be offered and both captions must be empty, while the three seconds stay on the timeline. In the test of words that change on redo, the row text must be empty between the undo and the redo, so that the final text comes from the redo and not from a row that was never taken out.

All of this relies on the declared behaviour of `ModuleHistory` and on transitions that the table already establishes. The part I infer is that the direct `Undo()` and `Redo()` calls move `HistoryIndex` themselves, which their description as one step back and one step forward implies. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// The history: entries, rows, steps.
+// The history: entries, rows, steps, and what the menus offer.
 
 #include "support/logic_harness.h"
+
+#include <algorithm>
 
 namespace logic_test {
 namespace {
@@ -31,6 +33,8 @@
         return count;
     }
     std::string all() { return history() + " : " + std::to_string(seconds()); }
+    /// What the menus offer: the caption of the undo, a slash, the caption of the redo.
+    std::string offered() { return std::string(captionOfUndo()) + " / " + std::string(captionOfRedo()); }
 };
 
 // The cases run in order on one history; an undo at the newest entry hides its row, while a click
@@ -64,6 +68,9 @@
         {"redo without rows shows the first image", OnEditRedoClick, "Cut | 1/3 : 0"},
         {"the next one is right again", OnEditRedoClick, "Cut Paste | 2/3 : 2"},
     };
+    // What the menus offer at each index, whichever way the history came to stand there.
+    const char* const offers[] = {" / Cut", "Cut / Paste", "Paste / Pack Timeline Tracks",
+                                  "Pack Timeline Tracks / "};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string before = all();
@@ -73,6 +80,8 @@
         // The project counts as modified exactly when the summary changed.
         EXPECT_EQ(state::ProjectModified, all() != before);
         EXPECT_EQ(CanUndo(), HistoryIndex != 0);
+        EXPECT_EQ(CanRedo(), HistoryIndex != HistoryCollection.Count());
+        EXPECT_EQ(offered(), offers[HistoryIndex]);
         EXPECT_FALSE(UndoInProgress || RedoInProgress || RowRestored || state::InSelectionUpdate);
         const auto& tracks = form.tvwTimeline.Root().Children;
         // The tree's first track holds one node per video item, so the tree follows every step.
@@ -84,12 +93,93 @@
     // seconds, since Copy adds nothing.
     EXPECT_EQ(all(), "Cut Paste Copy | 3/3 : 2");
     EXPECT_FALSE(CanRedo());
+    EXPECT_EQ(offered(), "Copy / ");
     // While this flag is up, undo and clicks on rows are ignored.
     state::InSelectionUpdate = true; // a command is running
     OnEditUndoClick();
     click(1);
     EXPECT_EQ(all(), "Cut Paste Copy | 3/3 : 2");
     state::InSelectionUpdate = false;
+    // Once the flag is down the same undo is taken, so it was the flag that held it back.
+    OnEditUndoClick();
+    EXPECT_EQ(all(), "Cut Paste | 2/3 : 2");
+    // A redo that has something to bring back is ignored in the same way.
+    state::InSelectionUpdate = true;
+    OnEditRedoClick();
+    EXPECT_EQ(all(), "Cut Paste | 2/3 : 2");
+    state::InSelectionUpdate = false;
+    OnEditRedoClick();
+    EXPECT_EQ(all(), "Cut Paste Copy | 3/3 : 2");
+}
+
+// A click leaves the undone rows in the list, coloured; the next command takes them out together with
+// their entries.
+TEST_F(StepsTest, ANewCommandDropsTheColouredRows)
+{
+    fill();
+    click(2);
+    ASSERT_EQ(all(), "Cut (Paste) (Pack Timeline Tracks) | 1/3 : 1");
+    // Copy adds a second here, so that the redo below has an image of its own to show.
+    command("Copy", [this] { addSecond(); });
+    EXPECT_EQ(all(), "Cut Copy | 2/2 : 2");
+    EXPECT_FALSE(CanRedo());
+    EXPECT_EQ(offered(), "Copy / ");
+    OnEditUndoClick();
+    EXPECT_EQ(all(), "Cut | 1/2 : 1");
+    EXPECT_EQ(offered(), "Cut / Copy");
+    // The image after Copy, not the one after Pack, which held three seconds.
+    OnEditRedoClick();
+    EXPECT_EQ(all(), "Cut Copy | 2/2 : 2");
+    click(2);
+    EXPECT_EQ(all(), "Cut (Copy) | 1/2 : 1");
+}
+
+// The steps without the menus' handlers: their result says whether the timeline was changed.
+TEST_F(StepsTest, AStepTellsWhetherItWasTaken)
+{
+    fill();
+    EXPECT_FALSE(Redo()) << "at the newest entry";
+    EXPECT_EQ(all(), "Cut Paste Pack Timeline Tracks | 3/3 : 3");
+    OnEditUndoClick();
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(seconds(), 3);
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(seconds(), 2);
+    EmptyHistory();
+    EXPECT_FALSE(Undo()) << "without entries";
+    EXPECT_FALSE(Redo()) << "without entries";
+    EXPECT_EQ(all(), " | 0/0 : 2");
+}
+
+// The menus call an operation what its row calls it, which is not always the command's word.
+TEST_F(StepsTest, TheMenusUseTheCaptionsOfTheList)
+{
+    struct Case {
+        const char* word;
+        const char* caption;
+    };
+    // Words whose row has the same caption before an undo and after the redo.
+    const Case cases[] = {
+        {"Cut", "Cut"},
+        {"Pack", "Pack Timeline Tracks"},
+        {"AddToTimeline", "Add to Timeline"},
+        {"Effect", "Add Effect to Timeline"},
+        {"Delete", "Delete"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string caption = c.caption;
+        EmptyHistory();
+        command(c.word, [] {});
+        const auto& rows = forms::frmTools.lvwHistory.get();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back().Text, caption);
+        EXPECT_EQ(offered(), caption + " / ");
+        OnEditUndoClick();
+        EXPECT_EQ(offered(), " / " + caption);
+        OnEditRedoClick();
+        EXPECT_EQ(offered(), caption + " / ");
+    }
 }
 
 TEST_F(StepsTest, OperationsThatCameToNothing)
@@ -119,12 +209,36 @@
     EXPECT_TRUE(history().starts_with("Paste Pack") && history().ends_with(" | 26/26")) << "the oldest row leaves";
     EmptyHistory();
     EXPECT_EQ(all(), " | 0/0 : 3");
+    EXPECT_FALSE(CanUndo() || CanRedo());
+    EXPECT_EQ(offered(), " / ");
     // A redo to an entry with no image of this project leaves the timeline empty and the index at
     // 0.
     AddOperationToHistory("Cut"); // of the next project: the last image is not one of its own
     EmptyTimeline();
-    Redo();
+    EXPECT_FALSE(Redo());
     EXPECT_EQ(all(), "Cut | 0/1 : 0");
+}
+
+// The 24 copies make 27 operations with the three of fill(). The list keeps 26 entries, so Cut is
+// dropped, and the timeline as it stood before Paste is the furthest that an undo leads.
+TEST_F(StepsTest, UndoStopsAtTheOldestEntryKept)
+{
+    fill();
+    for (int i = 0; i < 24; ++i) {
+        command("Copy", [] {});
+    }
+    ASSERT_EQ(HistoryIndex, 26);
+    for (int left = 25; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        OnEditUndoClick();
+        ASSERT_EQ(HistoryIndex, left);
+        // Paste was made at one second, Pack at two and each Copy at three.
+        EXPECT_EQ(seconds(), std::min(left + 1, 3));
+    }
+    EXPECT_EQ(all(), " | 0/26 : 1");
+    EXPECT_EQ(offered(), " / Paste");
+    OnEditUndoClick();
+    EXPECT_EQ(all(), " | 0/26 : 1") << "nothing is left to undo";
 }
 
 TEST_F(StepsTest, WordsThatChangeOnRedo)
@@ -160,6 +274,7 @@
         EXPECT_EQ(HistoryCollection.Item(1).GetOperationType(), c.type);
         EXPECT_EQ(rowText(), c.row);
         OnEditUndoClick();
+        EXPECT_EQ(rowText(), "") << "the undo takes the row out";
         OnEditRedoClick();
         EXPECT_EQ(rowText(), c.redone);
         EXPECT_EQ(HistoryIndex, 1);
